The reader of the helper's output only logs a read in bulk when the port is already known and the complete lines in that read are valid UTF-8 without any carriage return. Otherwise it takes the lines one by one and copies each of them, so one stray byte slows down a whole read, and a helper that never announces its port stays on the slow route. The line rules are also spread over several paths that are hard to check against each other. Please rework the reader so that complete lines are handled as a block in every case. The bytes logged and the port announced must stay the same.

The reader has two ways of handling a read. While `m_sent` is false or `m_line` holds a carried-over line, `run` peels lines off the chunk with `take_first_line`. Once the port has been announced and nothing is carried over, `take_complete_lines` can write everything up to the last line feed straight from the read buffer. That second way only applies when the block holds no carriage return and is valid UTF-8.

The fallback is coarse. If `take_complete_lines` finds one carriage return or one ill-formed sequence anywhere in the block, it loops over `take_first_line` for the entire block. Every line is then validated separately and appended to `m_batch`. A line that ends in a carriage return is copied twice, first into `m_line` so that `pop_back` can shorten it, and then into `m_batch`.

The search for the port has the same cost. As long as `m_sent` is false, the loop in `run` never reaches the bulk route, because it stops only when the chunk has no complete line left. A helper that never prints the marker therefore has all of its output handled line by line. There is a benchmark that drives `pump_helper_output`, so the throughput of this reader clearly matters to the program.

Correctness is also harder to judge than it should be. The rule about the carriage return is expressed once as a condition over both the new line and the tail of `m_line`, once as the `memchr` test, and once as the exception for the last line. I want one place for each rule: where lines end, which carriage returns go, how bad bytes are repaired, and when the port is sent.

Nothing in these rules needs single lines. A line feed is never part of a multi-byte UTF-8 sequence, so an ill-formed sequence cannot reach across it, and repairing a block gives the same bytes as repairing each of its lines. The marker contains no line feed either, so its first occurrence in the block lies in the first line that holds it. A carriage return directly before a line feed can be found by searching the whole block for that pair.

The remaining reason for the line-by-line route is the carried-over line, which lives in a different string from the new bytes. I remove that split by keeping the unfinished line at the front of one buffer, `m_storage`, and reading directly behind it. `m_held` is its length. After a read, the bytes from the start of the buffer to the last line feed are one contiguous block, whether or not something was carried over. What follows the block is moved to the front.

A smaller step would be to keep both routes and only make the fallback finer, for example by writing the clean runs directly and the other lines singly. That would add a third path, and it could turn one read into many writes, while `run` deliberately sends the lines completed by a read in one write. Building a cleaned copy in `m_batch` would keep one write, but the copy is avoidable. The read buffer is ours to modify, so the carriage returns can be squeezed out in place.

The buffer needs care with its size. It starts at twice `buffer_size`, and before each read I make sure that `buffer_size` bytes are free behind the unfinished line, growing it when a line is longer than that. A read still asks for at most 65536 bytes, as now. Only the new bytes are searched for a line feed, so a very long line is not scanned again on every read. It also is not moved while it stays unfinished, except when growing the buffer reallocates it.

A plain example is the read `a\r\nb\n` after the port is sent. At present the `\r` sends the block to the loop: `a\r` goes through `m_line`, both lines are appended to `m_batch`, and `a\nb\n` is written. In the new form the pair is found at index 1, the last three bytes move one place to the left, and the four bytes `a\nb\n` are written from the same buffer. The log is identical, without the copy of each line.

If the line ends in `\r\r\n`, only one carriage return may go. The present code pops one character and logs `\r\n` after the line's text. The block search matches the second `\r` with the line feed, so the first one stays and the result is the same. If a read ends between `\r` and `\n`, the `\r` waits at the end of the held line, and the next read completes the pair inside one block, so no special condition on the carried text is needed.

The last line without a line feed is the exception to preserve. Today `take_line(m_line)` logs `abc\r` as `abc\r\n`, because the end of the stream does not drop the carriage return. In the new form I put a line feed behind the held bytes and pass them on without the step that removes carriage returns, so the result is again `abc\r\n`. There is always room for that byte, because the free space for the read has just been ensured. When a read fails, the loop still ends at once and the unfinished line is not logged, as today.

The order around the announcement must not change either: the marker line has to reach the log before `m_announce.send` runs. Suppose one read holds `x`, then a line with `port_marker` followed by `8080/`, then `y`. Today `take_line` flushes the first two lines, sends 8080, and `y` follows in a later write. The block form writes through the end of the marker line, sends 8080, sets `m_sent`, and then writes `y\n`. Passing `find_port_announcement` only the text from the marker to the end of its line keeps a later line out of the port.

The number of writes changes in one harmless case. A clean block after a carried-over line is now written together with that line, where today `take_complete_lines` flushes the carried line first. A failed write still loses its lines and not the reader, because the result of `os::write_all` is ignored as before. An empty remainder, for example when the marker line is the last one in the block, causes no write.

Tests should compare the full log and the announcement while the same input is split at every position, since the split is what this rework touches most. The inputs worth pinning are `\r\n` and `\r\r\n` endings, a multi-byte character cut by a read, an ill-formed sequence directly before a line feed, a final line ending in `\r`, and a line longer than 65536 bytes. A marker in the middle of a block should also be covered, with lines before and after it. The expected bytes are those that the present code produces, so such cases should hold both before and after the rework.

@@ -3,6 +3,7 @@
 #include "os/io.hpp"
 #include "shell/supervision/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -49,34 +50,27 @@
   public:
     OutputReader(os::Fd log, Sender<PortAnnouncement> announce)
         : m_log(std::move(log)), m_announce(std::move(announce)) {
-        m_batch.reserve(2 * buffer_size);
+        m_storage.resize(2 * buffer_size);
     }
 
     void run(int output) {
-        std::vector<char> storage(buffer_size);
-        std::span<char> buffer(storage);
         for (;;) {
-            auto n = os::read_some(output, buffer);
+            // Only a line longer than buffer_size makes the storage grow.
+            if (m_storage.size() < m_held + buffer_size)
+                m_storage.resize(m_held + buffer_size);
+            auto n = os::read_some(output, std::span(m_storage).subspan(m_held, buffer_size));
             if (!n)
                 break;
             if (*n == 0) {
                 // The last line may lack its line feed; it keeps a final carriage return.
-                if (!m_line.empty())
-                    take_line(m_line);
-                flush();
+                if (m_held != 0) {
+                    m_storage[m_held] = '\n';
+                    log_lines(std::string_view(m_storage.data(), m_held + 1));
+                }
                 break;
             }
-            std::string_view chunk(buffer.data(), *n);
-            // Line by line while the port is still looked for or a line is carried over.
-            while (!m_sent || !m_line.empty()) {
-                if (!take_first_line(chunk))
-                    break;
-            }
-            if (m_sent && m_line.empty())
-                take_complete_lines(chunk);
-            m_line.append(chunk);
             // Every line completed by this read goes out now, in one write.
-            flush();
+            take_read(*n);
         }
     }
 
@@ -84,79 +78,66 @@
     // As large as a pipe's default capacity: a fast helper is drained in one read per write.
     static constexpr std::size_t buffer_size = 65536;
 
-    // Takes the chunk's first complete line, if it has one, and removes it from the chunk.
-    bool take_first_line(std::string_view& chunk) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        if (!found)
-            return false;
-        std::size_t end = static_cast<const char*>(found) - chunk.data();
-        std::string_view line = chunk.substr(0, end);
-        if (line.ends_with('\r') || (line.empty() && m_line.ends_with('\r')))
-            line = complete_with_cr_dropped(line);
-        else if (!m_line.empty())
-            line = (m_line.append(line), std::string_view(m_line));
-        take_line(line);
-        m_line.clear();
-        chunk.remove_prefix(end + 1);
-        return true;
+    // Removes, in place, one carriage return before each line feed; returns the length left.
+    static std::size_t drop_carriage_returns(std::span<char> lines) {
+        std::string_view text(lines.data(), lines.size());
+        std::size_t kept = 0;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            std::size_t at = std::min(text.find("\r\n", from), text.size());
+            if (kept != from)
+                std::memmove(lines.data() + kept, lines.data() + from, at - from);
+            kept += at - from;
+            from = at + 1;
+        }
+        return kept;
     }
 
-    // Takes every complete line of the chunk. Lines that need no change (valid UTF-8, no
-    // carriage return) go to the log straight from the read buffer.
-    void take_complete_lines(std::string_view& chunk) {
-        const void* last = ::memrchr(chunk.data(), '\n', chunk.size());
+    // Takes the bytes just read behind the unfinished line: logs the lines they complete and
+    // moves the rest, the new unfinished line, to the front.
+    void take_read(std::size_t size) {
+        const void* last = ::memrchr(m_storage.data() + m_held, '\n', size);
+        m_held += size;
         if (!last)
             return;
-        std::size_t size = static_cast<const char*>(last) - chunk.data() + 1;
-        std::string_view lines = chunk.substr(0, size);
-        if (!std::memchr(lines.data(), '\r', lines.size()) && is_valid_utf8(lines)) {
-            flush();
-            (void)os::write_all(m_log.get(), lines);
-            chunk.remove_prefix(size);
-            return;
-        }
-        while (take_first_line(chunk)) {
-        }
+        std::size_t end = static_cast<const char*>(last) - m_storage.data() + 1;
+        std::size_t kept = drop_carriage_returns(std::span(m_storage).first(end));
+        log_lines(std::string_view(m_storage.data(), kept));
+        m_held -= end;
+        std::memmove(m_storage.data(), m_storage.data() + end, m_held);
     }
 
-    // The current line with its final carriage return removed.
-    std::string_view complete_with_cr_dropped(std::string_view tail) {
-        m_line.append(tail);
-        m_line.pop_back();
-        return m_line;
+    // Logs complete lines, each with its line feed. No ill-formed sequence and no marker spans
+    // a line feed, so the lines are repaired and searched as one block.
+    void log_lines(std::string_view lines) {
+        std::string repaired;
+        if (!is_valid_utf8(lines)) {
+            repaired = to_utf8_lossy(lines);
+            lines = repaired;
+        }
+        if (!m_sent) {
+            if (std::size_t at = lines.find(port_marker); at != std::string_view::npos) {
+                std::size_t end = lines.find('\n', at);
+                // The marker line reaches the log before the port is announced.
+                write_log(lines.substr(0, end + 1));
+                (void)m_announce.send(*find_port_announcement(lines.substr(at, end - at)));
+                m_sent = true;
+                lines.remove_prefix(end + 1);
+            }
+        }
+        write_log(lines);
     }
 
-    void take_line(std::string_view line) {
-        std::size_t start = m_batch.size();
-        if (is_valid_utf8(line))
-            m_batch.append(line);
-        else
-            m_batch.append(to_utf8_lossy(line));
-        std::string_view logged = std::string_view(m_batch).substr(start);
-        if (!m_sent) {
-            if (auto announcement = find_port_announcement(logged)) {
-                m_batch.push_back('\n');
-                // The marker line reaches the log before the port is announced.
-                flush();
-                (void)m_announce.send(*announcement);
-                m_sent = true;
-                return;
-            }
-        }
-        m_batch.push_back('\n');
-    }
-
-    void flush() {
-        if (m_batch.empty())
+    void write_log(std::string_view lines) {
+        if (lines.empty())
             return;
-        (void)os::write_all(m_log.get(), m_batch); // a failed write loses the lines, not the reader
-        m_batch.clear();
+        (void)os::write_all(m_log.get(), lines); // a failed write loses the lines, not the reader
     }
 
     os::Fd m_log;
     Sender<PortAnnouncement> m_announce;
-    std::string m_line;  // the line being assembled across reads
-    std::string m_batch; // complete lines waiting for the next write
+    std::vector<char> m_storage; // the unfinished line, then room for the next read
+    std::size_t m_held = 0;      // the length of the unfinished line
     bool m_sent = false;
 };
 
